When a creature's pending timed action is cancelled to make room for another, the client's progress bar is cleared only for an identification or a skill. A cancelled use of an entity, gate creation or resurrection leaves the bar running for something that will no longer happen. The bar should be cleared whenever cancelTimedActions ends any of these, and the client should hear nothing when none was pending. The timed-action code should also be reworked so that queueing is no longer repeated per action and each event's argument order is kept in one place, with event layouts unchanged.

The visible fault is in cancelTimedActions. It calls stopAttack and then cancels four event types in turn: useEntityEventType, identifyItemEventType, createGateEventType and resurrectEventType. Only the result of the identifyItemEventType call is tested, and only that call leads to sendTimer(0.0f, kTimedNone). The other three results are dropped, so the client is not told when one of those actions ends. The comment above the function even records this: the bar is cleared here only for an identification, and by stopAttack for a skill.

The fault does not always show, because a new action often brings its own bar. startTimedAction and startIdentifyItem both call sendTimer after scheduling, and that overwrites whatever the client was drawing. startSkillTimer is different, because it calls sendTimer only when notify is true. Skill.cpp passes longCast for that parameter, so a short cast starts without any bar of its own. Callers that only cancel, such as the one in SentientRewards.cpp, do not bring a replacement bar through this function either.

Take a hero who opens a chest through startTimedAction with useEntityEventType and 3.0 seconds. The client gets a bar of 3.0 seconds. One second later the hero starts a skill through startSkillTimer with notify false. Today cancelTimedActions removes the pending use, the identification test is false, and nothing is sent. The bar runs on for two more seconds, although the chest will not open. With the new behaviour the cancelled use counts, so sendTimer(0.0f, kTimedNone) goes out before the skill is queued.

The opposite case must stay quiet. If nothing is pending and cancelTimedActions is called, none of the four cancellations succeeds today and this function sends nothing itself. I want to keep that, so the clear has to depend on a cancellation that really happened. Calling sendTimer unconditionally, as cancelTimer does, would be shorter, but it would send a command each time an action starts from rest.

I collect the four results in a helper, endExclusiveActions, which walks over the event types and reports whether any of them was pending. One clear is enough even if two were queued at once, since the client has a single bar. The helper builds its list of types on each call, because those types are static pointers that are set when the events are registered. A table initialised at program start could capture null pointers.

stopAttack keeps its place as the first call. According to the present comment it clears the bar for a cancelled skill itself, and that stays its job. If a skill and one of the four other actions were both pending, the client would get two clears in a row, which is harmless. Folding the skill into the same list would mean moving the rest of what stopAttack does, and other callers use stopAttack alone.

The second part is the repetition behind the fault. startTimedAction, startIdentifyItem and startSkillTimer all cancel, call newEvent, return on a null event, schedule, and send the timer. startAttack repeats the middle of that sequence for the blow. I split this in two. queueWithArguments makes the event, writes its arguments and schedules it. beginExclusiveAction first calls cancelTimedActions, then queues, then shows the bar if asked.

The blow has to stay out of beginExclusiveAction. startAttack cancels only an earlier attackEventType event and does not touch the other actions, and a swing has no bar. If it went through the exclusive path, a swing would end a pending skill or identification, which is a change nobody wants. It therefore uses queueWithArguments directly, after the same cancelTimedEvent call, and with the same delay taken from the attackMarker.

beginExclusiveAction takes showBar as a separate parameter. It would be tempting to treat kTimedNone as meaning no bar, but startTimedAction receives its kind from outside. Chest.cpp passes its timedAction_ member there, and that value could probably be 0. Today startTimedAction sends the timer whatever the kind is, so it passes true. startSkillTimer passes notify.

The third part is the argument order. startSkillTimer writes the skill's place, a flag, the target and the stage, and onUseSkillEvent must read them in exactly that order. Only comments hold the two sides together. I put each write and its read in one struct: IdentifyArguments, BlowArguments and SkillUseArguments. NoArguments covers the actions that carry nothing. A helper that only schedules would have removed the repetition, but it would have left this pairing split across distant functions.

The flag deserves care. onUseSkillEvent uses it to spot a target that was given but has vanished, and in that case it calls Skill::use with nullptr. Otherwise it passes target. When the target has vanished, target is already null, so both branches make the same call. For place 2, a target that has since been removed and stage 1, today's code reaches Skill::use with nullptr and stage 1 through the first branch. The single remaining call passes the same values. I still write the flag and step over it when reading, so the layout of the event does not change.

The order of side effects in startSkillTimer matters as well. queuedSkill_ has to be set after the cancelling, because stopAttack clears it when it cancels another skill. Setting it once beginExclusiveAction has returned true satisfies that. It now happens after sendTimer instead of before it, and since sendTimer only tells the client about seconds and a kind, that should make no difference. A skill outside the list is still refused before anything is cancelled, because the identity check stays ahead of the call.

Failure of newEvent behaves as it does now. The old actions are already cancelled at that point, nothing is scheduled, no new bar is sent, and startSkillTimer returns false. In startTimedAction, the check for an action of the same type that is already pending also stays ahead of the cancelling, so a repeated request neither restarts the action nor clears its bar.

A test should queue each of the use, gate and resurrect events for a connected hero, call cancelTimedActions, and expect one timer command with zero seconds and kind 0. A second call should produce no further command. Another useful case starts a skill with notify false while a use is pending and expects only the clear. Finally, a skill timer whose target is removed before the event comes due should still use the skill, without a target and with the stage it was given.

@@ -1,6 +1,7 @@
 // A creature's timed actions: queued events of the game's timed queue, at
 // most one of each kind, with the client's progress bar told through the
-// "timer" command; and their handlers on the "Sentient" listener class.
+// "timer" command; and their handlers on the "Sentient" listener class. What
+// an event carries is written and read by one struct for each kind.
 #include <cstdio>
 
 #include "engine/core/StringUtils.h"
@@ -25,10 +26,96 @@
 constexpr float kWarpProjectileRange = 500.0f;
 constexpr float kWarpShortDistance = 100.0f;
 
+// ---- What the queued events carry ----
+// Each struct writes the arguments of one kind of event and reads them back, so that the two
+// orders stand side by side.
+
+// An action that carries nothing: its handler asks the creature for what it needs.
+struct NoArguments {
+    void write(Event&) const {}
+};
+
+// The item to identify.
+struct IdentifyArguments {
+    ItemBase* item = nullptr;
+
+    void write(Event& event) const { event.writeEntity(item); }
+    static Item* read(Event& event) { return dynamic_cast<Item*>(event.readEntity()); }
+};
+
+// The target of a swing's blow.
+struct BlowArguments {
+    Entity* target = nullptr;
+
+    void write(Event& event) const { event.writeEntity(target); }
+    static Entity* read(Event& event) { return dynamic_cast<Entity*>(event.readEntity()); }
+};
+
+// The use of a skill, named by its place in the creature's list.
+struct SkillUseArguments {
+    int32_t place = -1;
+    Entity* target = nullptr;
+    int32_t stage = 0;
+
+    void write(Event& event) const {
+        event.arguments.writeInt(32, place);
+        event.arguments.writeBool(target != nullptr);
+        event.writeEntity(target);
+        event.arguments.writeInt(32, stage);
+    }
+    static SkillUseArguments read(Event& event) {
+        SkillUseArguments carried;
+        carried.place = event.arguments.readInt(32);
+        // Whether a target was given is passed over: one that has vanished since reads as null,
+        // and the skill is then used as if there had been none.
+        (void)event.arguments.readBool();
+        carried.target = dynamic_cast<Entity*>(event.readEntity());
+        carried.stage = event.arguments.readInt(32);
+        return carried;
+    }
+};
+
+// ---- Queueing and ending ----
+// These need the game, and the queueing ones the event system and a type too; the callers test
+// for them.
+
+// Queues an event of the type with its arguments for the creature. False when no event could be
+// made; nothing is queued then.
+template <typename Arguments>
+bool queueWithArguments(Sentient* creature, Event* type, const Arguments& carried, float seconds) {
+    Event* event = gEventSystem->newEvent(type);
+    if (!event) return false;
+    carried.write(*event);
+    gGame->events().scheduleEvent(event, creature, seconds);
+    return true;
+}
+
+// Starts an action that tolerates no other beside it: the pending ones end first. The kind is no
+// sign of whether the bar is wanted, since callers choose it freely; showBar says so.
+template <typename Arguments>
+bool beginExclusiveAction(Sentient* creature, Event* type, const Arguments& carried, float seconds, int32_t kind,
+                          bool showBar) {
+    creature->cancelTimedActions();
+    if (!queueWithArguments(creature, type, carried, seconds)) return false;
+    if (showBar) creature->sendTimer(seconds, kind);
+    return true;
+}
+
+// Ends the pending exclusive actions other than a skill, which stopAttack ends. True when there
+// was one. The types are looked up at each call, because registering the events sets them.
+bool endExclusiveActions(Sentient* creature) {
+    Event* const types[] = {Sentient::useEntityEventType, Sentient::identifyItemEventType,
+                            Sentient::createGateEventType, Sentient::resurrectEventType};
+    bool ended = false;
+    for (Event* type : types)
+        if (gGame->events().cancelTimedEvent(type, creature)) ended = true;
+    return ended;
+}
+
 }  // namespace
 
 // Needs the listener class and the event types to be set already. Heard events are then routed to
-// the handlers below, each of which must read the arguments in the order they were written.
+// the handlers below, which read what an event carries through the argument structs above.
 void Sentient::registerHandlers() {
     if (!listenerClass) return;
     listenerClass->addHandler(static_cast<EventHandler>(&Sentient::onIdentifyItemEvent), identifyItemEventType);
@@ -53,23 +140,14 @@
     // neither restarts it nor cancels anything. The test must therefore come before the
     // cancelling.
     if (!gGame || !gEventSystem || !type || gGame->events().findTimedEvent(type, this)) return;
-    cancelTimedActions();
-    Event* event = gEventSystem->newEvent(type);
-    if (!event) return;
-    gGame->events().scheduleEvent(event, this, seconds);
-    sendTimer(seconds, kind);
+    beginExclusiveAction(this, type, NoArguments{}, seconds, kind, true);
 }
 
 void Sentient::startIdentifyItem(ItemBase* item, float seconds) {
     if (!gGame || !gEventSystem || !identifyItemEventType) return;
     // Unlike startTimedAction, a new request replaces a pending identification, because it may
     // concern another item. The event carries that item to onIdentifyItemEvent.
-    cancelTimedActions();
-    Event* event = gEventSystem->newEvent(identifyItemEventType);
-    if (!event) return;
-    event->writeEntity(item);
-    gGame->events().scheduleEvent(event, this, seconds);
-    sendTimer(seconds, kTimedIdentifyingItem);
+    beginExclusiveAction(this, identifyItemEventType, IdentifyArguments{item}, seconds, kTimedIdentifyingItem, true);
 }
 
 // Ends only a pending use of an entity, but clears the client's bar in any case.
@@ -78,16 +156,13 @@
     sendTimer(0.0f, kTimedNone);
 }
 
-// Makes room for a new action by ending the pending ones. The bar is cleared here only for an
-// identification, and by stopAttack for a skill. A swing's blow, queued under attackEventType, is
-// not among them and still falls.
+// Makes room for a new action by ending the pending ones. The bar is cleared for whatever was
+// pending: by stopAttack for a skill, and here for the other actions. With nothing pending the
+// client is told nothing. A swing's blow, queued under attackEventType, is not among them and
+// still falls.
 void Sentient::cancelTimedActions() {
     stopAttack();
-    if (!gGame) return;
-    gGame->events().cancelTimedEvent(useEntityEventType, this);
-    if (gGame->events().cancelTimedEvent(identifyItemEventType, this)) sendTimer(0.0f, kTimedNone);
-    gGame->events().cancelTimedEvent(createGateEventType, this);
-    gGame->events().cancelTimedEvent(resurrectEventType, this);
+    if (gGame && endExclusiveActions(this)) sendTimer(0.0f, kTimedNone);
 }
 
 void Sentient::stopAttack() {
@@ -101,9 +176,9 @@
 }
 
 void Sentient::onIdentifyItemEvent(Event* event) {
-    // The item may have gone while the timer ran; the cast then gives null and nothing is
+    // The item may have gone while the timer ran; it then reads back as null and nothing is
     // identified.
-    auto* item = dynamic_cast<Item*>(event->readEntity());
+    Item* item = IdentifyArguments::read(*event);
     if (!item) return;
     item->identified = true;
     onFoundUniqueItem(item);
@@ -114,7 +189,7 @@
 }
 
 void Sentient::onAttackEvent(Event* event) {
-    auto* target = dynamic_cast<Entity*>(event->readEntity());
+    Entity* target = BlowArguments::read(*event);
     // Death leaves a swing's blow queued; the dead strike no one.
     if (!target || !gCombatSystem || isDead()) return;
     // The damage that attack reports goes straight into the creature's own record of damage dealt.
@@ -158,39 +233,23 @@
     // A skill that is not in the list is turned away before the cancelling, so a bad request does
     // not interrupt the present action.
     if (identity < 0) return false;
-    cancelTimedActions();
-    Event* event = gEventSystem->newEvent(useSkillEventType);
-    if (!event) return false;
-    // onUseSkillEvent reads these in the same order: place, target flag, target, stage. The flag
-    // lets it tell a target that has vanished from one that was never given.
-    event->arguments.writeInt(32, identity);
-    event->arguments.writeBool(target != nullptr);
-    event->writeEntity(target);
-    event->arguments.writeInt(32, stage);
-    gGame->events().scheduleEvent(event, this, seconds);
-    // Has to follow cancelTimedActions, whose stopAttack clears queuedSkill_ when it cancels
-    // another skill.
+    const SkillUseArguments carried{identity, target, stage};
+    if (!beginExclusiveAction(this, useSkillEventType, carried, seconds, kTimedUsingSkill, notify)) return false;
+    // Has to follow the cancelling in beginExclusiveAction: its stopAttack clears queuedSkill_
+    // when it cancels another skill.
     queuedSkill_ = skill;
-    if (notify) sendTimer(seconds, kTimedUsingSkill);
     return true;
 }
 
 void Sentient::onUseSkillEvent(Event* event) {
-    const int32_t identity = event->arguments.readInt(32);
-    const bool hasTarget = event->arguments.readBool();
-    auto* target = dynamic_cast<Entity*>(event->readEntity());
-    const int32_t stage = event->arguments.readInt(32);
+    const SkillUseArguments carried = SkillUseArguments::read(*event);
     // Cleared before the skill is used, so that a further stage the use may queue keeps its own
     // queuedSkill_.
     queuedSkill_ = nullptr;
-    Skill* skill = getSkillAt(identity);
+    Skill* skill = getSkillAt(carried.place);
     if (!skill) return;
-    // A target that is gone by now is no target.
-    if (hasTarget && !target) {
-        Skill::use(skill, nullptr, this, stage, false);
-        return;
-    }
-    Skill::use(skill, target, this, stage, false);
+    // A target that is gone by now is no target: it has read back as null.
+    Skill::use(skill, carried.target, this, carried.stage, false);
 }
 
 // Prefers the given target, then the current action target, and uses the skill without a target
@@ -245,12 +304,9 @@
     // At most one blow is pending: a new swing replaces the old one's blow instead of adding to
     // it.
     gGame->events().cancelTimedEvent(attackEventType, this);
-    Event* event = gEventSystem->newEvent(attackEventType);
-    if (!event) return;
-    event->writeEntity(target);
     // The blow falls at the animation's attackMarker and not at once, so the damage matches what
-    // the player sees.
-    gGame->events().scheduleEvent(event, this, getAnimationTime(name, this, "attackMarker"));
+    // the player sees. It is no exclusive action: the pending ones go on and no bar is shown.
+    queueWithArguments(this, attackEventType, BlowArguments{target}, getAnimationTime(name, this, "attackMarker"));
 }
 
 void Sentient::warpTo(const WorldPosition& where) {
